The LED tests say little about what a client of the control object may rightly ask. The cancelLED messages they send are refused ones, so nothing checks that a client can end its own request and what it hears back. Yellow is not lit in any test. The id limit of 64 characters is checked only with a message that has no id. Nothing shows that cancelling makes room again for a user who has 50 requests under way. Please cover these cases, and compare the whole answer wherever cancelling fails for want of such a request.

The control object of the LED service takes two messages, requestLED and cancelLED. The accepted form of requestLED is well covered: a client asks for red, gets the answer held in done, and lit() says "red". For cancelLED, the lines I am changing hold only refusals. A third connection tries id 1, first tries id 2, and neither owns such a request. If the service broke the successful path of cancelLED, these checks would still pass.

The two refusals are also checked unevenly. For id 1 the whole answer is compared, from err:n:2 down to res::cancelLED. For id 2 the check is only that the answer contains "err:n:2". A wrong id in the error text, or a wrong id echoed back, would go unnoticed in the second case. Both refusals have the same cause, so I expect the same answer with the other id in it.

The id limit has a similar gap. The error text promises an 'id' of 1 to 64 characters, but the row that produces it sends "msg::cancelLED\n", which has no id. That shows that an id is required, and nothing about either end of the range. An id of 65 characters could be accepted, or one of 64 refused, without a failing test.

All of these cases need raw messages, and at present the second test builds its requestLED text in a local lambda with id 1 fixed in it. Its cancelLED messages are written out by hand. More tests in that manner would mean more copies of the same escaped JSON. So I put the message texts into the fixture, next to the other static helpers: requestLed and cancelLed take the id, answerTo gives the answer of a success, and notUnderWay gives the refusal for a request that the client does not have.

I keep the local names request and done in the second test and let them call the helpers with "1". The assertions that follow, such as first.ask(request("red", -1)) compared with done, then read as before. The bytes are the same too: for "red" and -1, both the present lambda and requestLed("1", "red", -1) give "msg::requestLED\nid::1\ndat:json:{\"color\":\"red\",\"blinkCount\":-1}\n".

The lambda could instead be given an id parameter and stay where it is, but then a second test could not reach it. The Led class would be another way to cancel, but its own description says that the service tells nobody whether it took a request. The answer is half of what I want to pin down, so the tests have to talk to the control object through Client, which keeps its connection and hears the answers.

For cancelling, one client asks for an endless red under id 1 and then for two white flashes under another id. Using one connection matters, because it shows that the ids alone keep the two requests apart. With 60 seconds on, nothing changes by itself during the test, so requests() must say "red 1/-1, white 1/2" once all three elements are lit. This is the same state that the existing test has just after its refusals.

Cancelling the white must then give the plain answer with res::cancelLED and no err, and white must be recorded as "white 1/2 cancelled". Red gets the LED back for its second showing, so requests() reads "red 2/-1". Cancelling red leaves nothing under way and the LED dark. I wait for lit() or requests() before I compare the rest, because there is a short dark time between two showings and an immediate comparison could catch it.

The white request uses an id of exactly 64 characters, which covers the upper end of the accepted range in both messages. The refused side belongs in the table of bad messages: an empty id, a cancelLED with 65 characters, and an otherwise valid requestLED with 65 characters. Today the table would notice nothing if the 65 x's were accepted; with the new rows, a missing errstr fails the comparison.

A last step sends cancelLED for id 1 again, after that request has ended. The client owned the request once, so this is a different case from a connection that never had it. The error says that the client has no such request under way, and that is just as true here. I therefore expect notUnderWay("1"), which is the same text that the third connection gets.

The colours get a table of their own. There are seven names and three elements, so each name has to stand for one non-empty combination, and yellow is left with green and red. For the yellow row the test sends an endless request, waits until lit() is "green+red", and expects requests() to be "yellow 1/-1". At present a yellow that lights only red would pass every check.

Each colour in that table reuses id 1 on the same connection, so it replaces the colour before it. That spares a cancel between rows, and it lets the test check the ended request as well: after yellow is lit, the last one must be "blue 1/-1 replaced". The count is -1 on purpose. A single flash probably counts as done as soon as it is lit, and requests() would then be empty when I look at it.

The limit of 50 requests is checked for refusal and for replacement under id 0, but not for recovery. If a cancelled request went on counting, a user would be locked out after enough cancels. I ask for a new id 50 on the same client, expect err:n:16, cancel id 1, and send the same message again, now without an error. The ids stay numeric there because the requests under way were made with numeric ids, and I do not want to assume that "id::1" and "id:n:1" mean the same.

The colour of that additional request is blue, like the others, because the next line waits until lit() is "blue" and a 60-second flash in another colour would keep it waiting. What remains to watch is the order of publishing: I assume that the service publishes its state before it answers, as the existing direct comparisons after ask() probably rely on too. Where the new tests can wait for a state first, they do.

@@ -69,6 +69,24 @@
                 EXPECT_EQ(*element, "off");
         }
         return elements.join('+');
+    }
+    // The messages to the LED's control object, under an id of the client's choice.
+    static QByteArray requestLed(const QByteArray &id, const QByteArray &color, int count)
+    {
+        return "msg::requestLED\nid::" + id + "\ndat:json:{\"color\":\"" + color
+            + "\",\"blinkCount\":" + QByteArray::number(count) + "}\n";
+    }
+    static QByteArray cancelLed(const QByteArray &id) { return "msg::cancelLED\nid::" + id + '\n'; }
+    // The answer to a request that succeeds.
+    static QByteArray answerTo(const QByteArray &request, const QByteArray &id)
+    {
+        return "@control\nid::" + id + "\nres::" + request + '\n';
+    }
+    // The answer to a cancelLED for a request that the client does not have.
+    static QByteArray notUnderWay(const QByteArray &id)
+    {
+        return "@control\nerr:n:2\nerrstr::this client has no request '" + id + "' under way\nid::" + id
+            + "\nres::cancelLED\n";
     }
     // Splices both values into the JSON text unquoted, so "0.1" becomes the number 0.1.
     static JsonNode phone(const QByteArray &on, const QByteArray &off)
@@ -123,11 +141,8 @@
     const Daemon daemon(Configuration::simulated(), phone("60", "0.02"));
     const QString control = "/pps/services/led/control";
     // Every message uses id 1; an id tells requests apart only within one connection.
-    const auto request = [](const char *color, int count) {
-        return QByteArray("msg::requestLED\nid::1\ndat:json:{\"color\":\"") + color
-            + "\",\"blinkCount\":" + QByteArray::number(count) + "}\n";
-    };
-    const QByteArray done = "@control\nid::1\nres::requestLED\n";
+    const auto request = [](const char *color, int count) { return requestLed("1", color, count); };
+    const QByteArray done = answerTo("requestLED", "1");
     Client first(control);
     EXPECT_EQ(first.ask(request("red", -1)), done);
     EXPECT_EQ(lit(), "red");
@@ -146,9 +161,8 @@
         Client third(control);
         // A connection may cancel only its own requests. Third has none with id 1 and first has
         // none with id 2, so both get error 2 and nothing changes.
-        EXPECT_EQ(third.ask("msg::cancelLED\nid::1\n"),
-            "@control\nerr:n:2\nerrstr::this client has no request '1' under way\nid::1\nres::cancelLED\n");
-        EXPECT_EQ(first.ask("msg::cancelLED\nid::2\n").contains("err:n:2"), true);
+        EXPECT_EQ(third.ask(cancelLed("1")), notUnderWay("1"));
+        EXPECT_EQ(first.ask(cancelLed("2")), notUnderWay("2"));
         EXPECT_EQ(lit(), "blue+green+red");
         EXPECT_EQ(requests(), "red 1/-1, white 1/2");
     }
@@ -179,6 +193,56 @@
     EXPECT_FALSE(requests().contains("red")) << "who is gone meanwhile gets nothing";
 }
 
+TEST_F(ActivityTest, AClientCancelsItsOwnRequestsByTheirIds)
+{
+    const Daemon daemon(Configuration::simulated(), phone("60", "0.02"));
+    Client client("/pps/services/led/control");
+    // Both requests are on one connection, so only their ids tell them apart. The second id is as
+    // long as an id may be.
+    const QByteArray longest(64, 'x');
+    EXPECT_EQ(client.ask(requestLed("1", "red", -1)), answerTo("requestLED", "1"));
+    EXPECT_EQ(client.ask(requestLed(longest, "white", 2)), answerTo("requestLED", longest));
+    EXPECT_TRUE(waitUntil([] { return lit() == "blue+green+red"; }));
+    EXPECT_EQ(requests(), "red 1/-1, white 1/2");
+    // Without the white, the red has the LED again, for its second showing.
+    EXPECT_EQ(client.ask(cancelLed(longest)), answerTo("cancelLED", longest));
+    EXPECT_TRUE(waitUntil([] { return lit() == "red"; }));
+    EXPECT_EQ(text(led().value("last")), "white 1/2 cancelled");
+    EXPECT_EQ(requests(), "red 2/-1");
+    EXPECT_EQ(client.ask(cancelLed("1")), answerTo("cancelLED", "1"));
+    EXPECT_TRUE(waitUntil([] { return requests().isEmpty(); }));
+    EXPECT_EQ(text(led().value("last")), "red 2/-1 cancelled");
+    EXPECT_EQ(lit(), "");
+    EXPECT_EQ(client.ask(cancelLed("1")), notUnderWay("1")) << "what has ended cannot be cancelled again";
+}
+
+TEST_F(ActivityTest, EachColorLightsElementsOfItsOwn)
+{
+    const Daemon daemon(Configuration::simulated(), phone("60", "0.02"));
+    Client client("/pps/services/led/control");
+    const std::pair<const char *, const char *> rows[] = {
+        {"red", "red"},
+        {"green", "green"},
+        {"blue", "blue"},
+        {"yellow", "green+red"},
+        {"cyan", "blue+green"},
+        {"magenta", "blue+red"},
+        {"white", "blue+green+red"},
+    };
+    // All have the same id, so each color replaces the one of the row before.
+    QString replaced;
+    for (const auto &[color, elements] : rows) {
+        EXPECT_EQ(client.ask(requestLed("1", color, -1)), answerTo("requestLED", "1"));
+        EXPECT_TRUE(waitUntil([expected = elements] { return lit() == expected; })) << color;
+        const QString shown = QString(color) + " 1/-1";
+        EXPECT_EQ(requests(), shown);
+        if (!replaced.isEmpty()) {
+            EXPECT_EQ(text(led().value("last")), replaced);
+        }
+        replaced = shown + " replaced";
+    }
+}
+
 TEST_F(ActivityTest, WhatMeansNothingToTheLedIsAnsweredWithAnErrorAndHarmsNobody)
 {
     // The daemon sits in a unique_ptr so the test can destroy it at the end and see the LED go
@@ -195,6 +259,9 @@
     // quoted "3" is refused.
     const std::tuple<QByteArray, QString> rows[] = {
         {"msg::cancelLED\n", "a request has an 'id' of 1 to 64 characters"},
+        {cancelLed(""), "a request has an 'id' of 1 to 64 characters"},
+        {cancelLed(QByteArray(65, 'x')), "a request has an 'id' of 1 to 64 characters"},
+        {requestLed(QByteArray(65, 'x'), "red", 1), "a request has an 'id' of 1 to 64 characters"},
         {"msg::blinkLED\nid::7\n", "unknown request 'blinkLED'; known are requestLED, cancelLED"},
         {"msg::requestLED\nid::7\n", color + "''"},
         {"id::7\nmsg::requestLED\ndat::" + QByteArray(17'000, 'x') + '\n',
@@ -232,6 +299,11 @@
     EXPECT_FALSE(client.ask("msg::requestLED\nid:n:0\ndat:json:{\"color\":\"blue\",\"blinkCount\":9}\n")
                      .contains("err"))
         << "a request may replace another";
+    // An id that is not in use needs room, which cancelling one of the 50 makes.
+    const QByteArray further = "msg::requestLED\nid:n:50\ndat:json:{\"color\":\"blue\",\"blinkCount\":9}\n";
+    EXPECT_TRUE(client.ask(further).contains("err:n:16"));
+    EXPECT_FALSE(client.ask("msg::cancelLED\nid:n:1\n").contains("err"));
+    EXPECT_FALSE(client.ask(further).contains("err")) << "a cancelled request counts no more";
     EXPECT_TRUE(waitUntil([] { return lit() == "blue"; }));
     daemon.reset();
     EXPECT_EQ(lit(), "") << "without the service there is no light";
